The results-by-level list prints a line captioned "المجموع الكلي :" after each level, but the figure beside it covers only the pupils printed so far. With levels of 30 and 25 pupils, the first level claims a grand total of 30, and only the last level shows the true 55. Someone reading the first page takes away a wrong number.

The grand total should appear once, at the end of the list, just above the closing block, and count every pupil listed. It may also appear when the list has no pupils. Each level keeps its own count.

The footer of the results rows, `levelEnd`, holds two counts. `QRExpr1` uses `Expression::Reset::Group`, so it restarts with each level, which is right for the caption "مجموع". `QRExpr2` uses `Expression::Reset::Never` and sits in the same footer under the caption "المجموع الكلي :". Because the footer prints after each level's rows, the second figure is a running count that is labelled as a grand total. The two reset modes themselves are correct. The fault is where the second count is printed.

The comment above the counts already gives the figures. For levels of 30 and 25 pupils, the first footer prints 30 and 30, and the second prints 25 and 55. The "grand total" of 30 is wrong for that list, and nothing on the page says that it is partial. With my change the first footer prints only 30 and the second only 25, and the summary prints 55 once. For a list with a single level of 30 pupils, the two figures are the same today, so the problem does not show. That list will print 30 in the footer and 30 in the summary.

I considered keeping the line in the footer and showing it after the last level only. The footer has no simple way to know that no further level with pupils follows, so this would need a look ahead through the levels. I also considered changing the caption to say "so far", but the class is described as counting its records per level and in all, so a real overall count is what the list owes its reader. The summary band prints once, after the last record, and that is exactly the moment when a count that never resets is complete.

Moving the expression makes its master band matter more. An expression without an explicit master takes its band's own data band, and for the summary that is probably the report's detail, which is the level. Two levels would then give 2 instead of 55. Both counts must therefore name `row` as their master. I put the three steps of creating the expression, naming its master and setting its reset mode into a small helper, `rowCount`, which requires the rows as an argument, so that neither call can leave them out.

The geometry has to follow. The footer is 16 mm high today, with the level's line from 1 to 8 and the grand total from 8 to 15, so it shrinks to 8. The summary is 32 high with the closing block placed at 2. It grows by the same 8 and the block moves down to 10, which leaves room for a total line from 1 to 8. For a list with one level, footer and summary together still take 48 mm, and each further level takes 8 mm less than before. The summary is a taller strip, however, so near the foot of a page the total and the closing block may move to the next page together. I find that acceptable, since both belong to the end of the list.

The names `QRLabel2` and `QRExpr2` stay as they are. Elements are looked up by name across the whole report and not per band, so a caller that fetches either of them still finds it. The caption text does not change either.

An empty list is the one case that gains something. The summary carries the total whether or not any row printed, so the line will appear there too, probably with a count of 0, although the exact text of an empty `COUNT` still has to be checked. I prefer this to a handler that hides the line, because a grand total of nothing is a truthful answer and the handler would add a condition for little benefit.

A test should lay out two levels of different sizes, such as 30 and 25, and check that the caption "المجموع الكلي :" occurs once in the page texts, with 55 beside it, and that the level counts are 30 and 25. Sizes that differ from each other and from the number of levels also expose a wrong master or a wrong reset mode. A second case with one level should show the same figure in both places.

@@ -3,7 +3,8 @@
  * guardian's social-security details. The constructor only builds the pages and ties them to the
  * data module's cursors, so the caller prepares the cursors and sets the open titles before
  * printing. All three share one shape, with a heading band on top, a table of columns and a
- * closing block in the summary.
+ * closing block in the summary. The results list also counts its pupils: after each level, and
+ * once for the whole list above its closing block.
  */
 #include "pupils/SC_Etat131.h"
 
@@ -31,6 +32,16 @@
     Label *label = parts::caption(band, name, {0, y, width, 9}, text, 15);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Prints how many times `rows` printed. The caller always names the rows, since the band's own data
+// band need not be the one to count: the summary of the results counts pupils, not levels.
+void rowCount(Band *band, const QString &name, const QRectF &at, Band *rows,
+              Expression::Reset reset)
+{
+    Expression *count = band->addExpression(name, at, s("COUNT"));
+    count->setMaster(rows);
+    count->setReset(reset);
 }
 
 } // namespace
@@ -83,21 +94,21 @@
         page.setText(s("QRLabelC7"), admission ? s("معدل القبول") : s("المعدل.ع"));
     };
 
-    Band *levelEnd = row->footer(16);
+    Band *levelEnd = row->footer(8);
     parts::caption(levelEnd, s("QRLabel1"), {0, 1, 16, 7}, s("مجموع"));
     parts::value(levelEnd, s("QRDBText1"), {16, 1, 30, 7}, s("Label"), &d.Divs);
-    // Both counts follow the rows, but this one restarts with each level and the next never does:
-    // levels of 30 and 25 pupils print 30 and 30, then 25 and 55.
-    Expression *count = levelEnd->addExpression(s("QRExpr1"), {46, 1, 20, 7}, s("COUNT"));
-    count->setMaster(row);
-    count->setReset(Expression::Reset::Group);
-    parts::caption(levelEnd, s("QRLabel2"), {0, 8, 36, 7}, s("المجموع الكلي :"));
-    Expression *total = levelEnd->addExpression(s("QRExpr2"), {36, 8, 20, 7}, s("COUNT"));
-    total->setMaster(row);
-    total->setReset(Expression::Reset::Never);
+    // This count restarts with each level: levels of 30 and 25 pupils print 30, then 25. Their 55
+    // is printed in the summary.
+    rowCount(levelEnd, s("QRExpr1"), {46, 1, 20, 7}, row, Expression::Reset::Group);
 
-    Band *sign = page.addBand(BandType::Summary, s("QRBand3"), 32);
-    parts::closingBlock(sign, 0, 2);
+    // The grand total belongs here and not in the levels' footer, where it would hold only the
+    // pupils printed so far. Its line takes the top of the band and the closing block starts that
+    // much lower.
+    constexpr qreal totalLine = 8;
+    Band *sign = page.addBand(BandType::Summary, s("QRBand3"), 32 + totalLine);
+    parts::caption(sign, s("QRLabel2"), {0, 1, 36, 7}, s("المجموع الكلي :"));
+    rowCount(sign, s("QRExpr2"), {36, 1, 20, 7}, row, Expression::Reset::Never);
+    parts::closingBlock(sign, 0, 2 + totalLine);
 }
 
 void TSC_Etat131::buildDelegates()
